CleanFileName replaces forbidden characters, but a program named "Aux" or "com1" is still proposed unchanged. Windows reserves these device names whatever the extension, so the proposed save name may not work. Such names should be altered into usable ones, and other names should stay as they are.

CleanFileName works one character at a time: anything in the set `<>:"/\|?*` becomes an underscore and the rest is returned as it is. That misses names that Windows reserves as a whole. "Aux" contains no forbidden character, so it comes back as "Aux". An extension does not help, because Windows traditionally treats Aux.fxp as the AUX device too. Aux is a believable name for a synth program, so the gap is worth closing.

I want the check inside CleanFileName, after the character loop, because its job is to make a name fit for a file. Every caller then gets it, and the save flow needs no special case. The replacement stays in keeping with the existing style: one underscore is inserted directly after the part before the first dot. Appending it at the very end would not be enough, since "Aux.1" would become "Aux.1_", which still has Aux before the first dot. With the insertion, "Aux" gives "Aux_" and "Aux.1" gives "Aux_.1".

The comparison has to ignore case, and I fold only ASCII letters by hand so that the host's locale plays no part. Trailing blanks before the dot are ignored as well, because Windows can disregard them when it matches a device; "NUL " therefore becomes "NUL _". COM and LPT count only when exactly one digit from 1 to 9 follows, so "com1" becomes "com1_" while "Com10" and plain "Com" are left alone. Longer names such as "Auxiliary" do not match either, and an empty name stays empty.

The check applies on every platform, just as the character replacement does, which keeps the proposals the same everywhere. A test should pin down "Aux", "com1", "Aux.1" and "NUL " with the results above, and confirm that "Auxiliary", "Com10" and the empty name come back unchanged. It should also keep a case with a forbidden character, such as "A/B" giving "A_B".

@@ -23,6 +23,20 @@
 
 // Message texts are cut to fit a buffer of this size, as the boxes take them.
 constexpr std::size_t kMessageBytes = 1024;
+
+// True for the device names Windows reserves, in any letter case and with any trailing blanks.
+// stem is the part of a file name before its first dot.
+bool IsDeviceName(std::string stem) {
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.resize(3);
+        return stem == "COM" || stem == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
 
 } // namespace
 
@@ -34,6 +48,11 @@
     for (char& c : clean)
         if (c != '\0' && std::strchr("<>:\"/\\|?*", c))
             c = '_';
+    // A device name stays reserved whatever follows the dot, so the '_' goes before it: "Aux.1" is
+    // proposed as "Aux_.1".
+    const std::string stem = clean.substr(0, clean.find('.'));
+    if (IsDeviceName(stem))
+        clean.insert(stem.size(), 1, '_');
     return clean;
 }
 
